The scan benchmark cleans up after itself only when it reaches the end of main. If a scan gives an unexpected ad flag, the process exits on the spot, and if an exception escapes, the program terminates. Both leave the scratch directory with its large members behind in /tmp. A failure to create that directory ends the run with status 1 and no message. Please tie the clean-up to the directory's lifetime, so that these failures also remove it, print their reason on standard error and end with status 1. A successful run should print the same report as now.

The benchmark creates a directory with mkdtemp, mounts it as drive C: and works inside it. The clean-up is a sequence of calls at the bottom of main: dos::closeAllFiles, dos::unmountAllDrives and fs::remove_all(root). Nothing connects those calls to the place where the directory is made, so they run only if control gets all the way down to them.

Two kinds of exit bypass them. In scanOnce, an unexpected flag leads to std::exit(1), which ends the process from inside a helper and does not destroy the local objects of main. The other kind is an exception, for example from fs::create_directories or dos::changeDirectory near the top. main has no handler, so the exception ends in std::terminate. The members written into the directory are large, so what stays behind in /tmp is not trivial.

The clearer idiom is an object that owns the directory: its constructor calls mkdtemp and its destructor does the clean-up. I call it ScratchDirectory and delete its copy operations, because two owners of one path would delete it twice. The destructor closes the files and unmounts the drive before it deletes the directory, which is the order that the present comment asks for. run::disarmErrorTrap stays an explicit call at the end of the benchmark, since it concerns the trap and not the directory, and it still comes before the files are closed.

The owner alone is not enough, because std::exit would skip its destructor as well. scanOnce therefore has to report its failure by throwing. I considered returning a bool, but scanOnce is also called from a lambda given to a timing helper, and the result would have to be passed through that helper. An exception needs no change there. Registering the clean-up with std::atexit is another possibility, but it would need a global path and would still miss the std::terminate case.

The exception must also be caught somewhere, because it is implementation-defined whether the stack is unwound when no handler exists. So the present body of main becomes runBenchmark, and main only calls it inside a try block, prints what() on standard error and returns 1. dos::Failure derives from std::exception, as do std::filesystem::filesystem_error and std::system_error, so one handler for const std::exception& covers the DOS layer, the file system calls and the benchmark's own check.

Take a scan that leaves adFlag at 1 where 0 is expected. Today the program prints "unexpected ad flag 1", exits with status 1 and leaves a directory named zapsweep-bench- plus six generated characters in /tmp. With the new code, scanOnce formats the same text into a std::runtime_error, the destructor of ScratchDirectory deletes the directory during unwinding, and main prints the same line and returns 1. I keep the %g format through std::snprintf so that the text does not change. The longest float in that format still fits easily in the 64-byte buffer.

Now take a machine where /tmp does not exist. Today mkdtemp returns nullptr and main returns 1 without a word. In the new code the constructor throws a std::system_error built from errno, and the output is probably "mkdtemp: No such file or directory", again with status 1. No directory exists at that point, and the destructor of an object whose constructor threw does not run, so nothing tries to clean up. For the same reason the constructor does nothing that is likely to fail after mkdtemp: creating the subdirectories and mounting the drive stay in runBenchmark, where the owner already exists.

The destructor needs care, because an exception leaving it would terminate the program and could hide the first error. I catch std::exception inside it and print the directory's path with the reason. This differs slightly from today: a clean-up that fails after a successful run now gives a message and status 0, where it currently terminates the program. I find that acceptable, as the measurements are complete by then and the message says which directory to look at.

One way out remains as it is. A fatal end in the error trap ends the process itself with status 255, so no destructor in this program runs. That belongs to the run layer, and I leave it alone. On the normal path the order of operations is unchanged, and the timed code is not touched, so the figures should keep their meaning.

A benchmark has no unit test of its own, but a check by hand is simple. A normal run should print the usual report, return 0 and leave no zapsweep-bench- directory in /tmp. Temporarily passing a wrong expected flag to scanOnce should give the "unexpected ad flag" line once, status 1 and again no directory.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/drive.h"
@@ -31,6 +35,35 @@
 
 constexpr std::size_t kMemberBytes = 8u << 20;
 constexpr int kRepeats = 5;
+
+// The benchmark's directory in /tmp, deleted with all it holds when the object goes out of scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // This has to be a writable array, as mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/zapsweep-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // Nothing may be thrown from here, as another failure may be on its way to main.
+    try {
+      // Files are closed and the drive is unmounted before the directory beneath them is deleted.
+      dos::closeAllFiles();
+      dos::unmountAllDrives();
+      fs::remove_all(root_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "clean-up of %s failed: %s\n", root_.c_str(), error.what());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // On Linux ru_maxrss is a high-water mark in kilobytes that never falls, so two readings differ
 // only if the work between them went above every earlier peak.
@@ -67,18 +100,15 @@
   run::state().adFlag = 0;
   inspect::scanExecutableMember();
   if (run::state().adFlag != expectedFlag) {
-    std::fprintf(stderr, "unexpected ad flag %g\n", run::state().adFlag);
-    std::exit(1);
+    char message[64];
+    std::snprintf(message, sizeof message, "unexpected ad flag %g", run::state().adFlag);
+    throw std::runtime_error(message);
   }
 }
 
-}  // namespace
-
-int main() {
-  // This has to be a writable array, as mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/zapsweep-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
+void runBenchmark() {
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "ZAPSWEEP" / "TEMPDIR");
   dos::mountDrive('C', root.string());
   dos::changeDirectory("\\ZAPSWEEP");
@@ -146,9 +176,17 @@
               1024 / seconds, before, peakKilobytes());
 
   run::disarmErrorTrap();
-  dos::closeAllFiles();
-  // Files are closed and the drive is unmounted before the directory beneath them is deleted.
-  dos::unmountAllDrives();
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound and the scratch directory is deleted.
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
